In the graphics modes the mouse pointer cannot be seen: text mode marks the cell under it, but the half-block picture and the sixel image ignore `pointerVisible`, so the user must guess where a click will land. Show the pointer in both, on top of any text, easy to tell from a dark or bright picture. It should follow the mouse, and whatever it covered should come back when it moves on or is hidden. A forced repaint must bring back the sixel picture as well, even when nothing in the display has changed.

The graphics path decides what to do from two version numbers. `renderGraphics` compares `encodedVersion_` with `display.graphicsVersion` and `overlaidTextVersion_` with `display.textVersion`, and returns early when neither has moved. Neither `display.pointerVisible` nor the pointer position takes part in that decision, and `forEachOverlayCell` only walks the text grid. The pointer is therefore never drawn over a picture, and moving it causes no output.

A concrete case: mode 2 with a black 640x200 picture on an 80x25 terminal, already drawn, with the pointer visible at (320, 100). Today `recompose` is false and `cellsKnown_` is true, so `renderGraphics` returns without appending a byte. I want one cell to change there, and a later move to restore that cell and mark the next one.

The natural place to draw is `forEachOverlayCell`. It already knows how the picture lies on the terminal, and it calls `put` for every cell laid over that picture. If it puts the pointer last, the pointer is on top of the text in both output forms. A separate pointer pass in each branch would repeat the geometry, and the two copies could drift apart.

That geometry now sits in two lambdas that handle grid rows and columns. The pointer needs the same mapping on a finer grid, so I move it into a small struct, `PictureSide`, which describes one side of the picture. Its `cellOf` keeps both formulas: proportional stretching for half blocks, and the part's centre divided by the cell size for a sixel image with known cell pixels. Text placement therefore stays exactly as it is. The pointer uses driver pixels, 8 per cell of the 80x25 grid, so it is simply a part of 200 rows and 640 columns. I assume the driver keeps those units in graphics modes too, as the interface describes them; that is worth checking against the console side.

For the example, the row is 100 * 25 / 200 = 12 and the column is 320 * 80 / 640 = 40. On a sixel terminal with 10x20 pixel cells and a 320x200 picture, the same pointer gives column 641 * 320 / 1280 / 10 = 16 and row 201 * 200 / 400 / 20 = 5. That is the cell over the middle of the image, whereas stretching would put the pointer at row 12, column 40.

The pointer's look depends on what lies under it. Over text I flip the low three bits of both colours, so a character with attribute 0x07 shows colour 0 on 7 and stays readable. Flipping bits is no good over the picture, because the numbers above 15 are palette entries and a flipped entry may be almost the same shade. There I draw a solid block, white over dark and black over bright.

Choosing between black and white from the single pixel at the pointer would be fragile: one black dot in a white area would give a white block on white. `contrastColour` therefore takes the mean brightness of all the picture pixels under the terminal cell, using `pixelRgb` so that each mode's own colours count. In the example those are columns 320 to 327 and rows 96 to 103, all black, so the mean is 0, which is below 128, and the block is colour 15. Over a white area the mean is 255 and the block is colour 0.

The next question is how to notice movement, since the pointer has no version. While it is visible, and once more after it goes, `renderGraphics` composes the cells again and compares them with `shown_`. The half-block branch already ends in such a comparison, so a pointer that goes from x = 320 to x = 323 sends nothing, and one that reaches x = 328 sends cell 40 as picture and cell 41 as block. `shownPointerRow_` already exists and uses -1 for no pointer, so it can say whether one was drawn last time. With no pointer now or before, the early return still applies.

The sixel branch has no such comparison today, because it draws its overlay straight to the output. I let it fill `graphicsCells_` with empty cells, where `ch` 0 means that the image shows. `overlayText` then yields just the text and pointer, and `renderSixel` emits the non-empty cells and copies them to `shown_`. Where several text cells land on one terminal cell, only the last one is sent; the resulting screen is the same.

Uncovering a cell of a sixel image needs the picture again, for the reason the comment on `renderSixel` already gives: the terminal keeps no copy. I stay with that rule and resend the image when the pointer reaches another cell. Sending a cropped image of one cell would be cheaper, but it needs the cell size, which the terminal may not report, and it depends on how a terminal treats an image height that is not a multiple of six. The comparison at least keeps motion inside one cell free.

A full repaint needs attention as well. `startFullRepaint` resets `cellsKnown_` but leaves `graphicsValid_` alone, so on a sixel terminal with unchanged versions the branch returns at `!recompose && graphicsValid_` and the picture stays away. Resetting `graphicsValid_` there repairs this. It also matters because `graphicsCells_` now holds different content for the two output forms, and switching sixel on or off requests a full repaint, so the cells are always rebuilt for the current form. Half blocks pay one extra encoding per full repaint, which should be rare.

With that reset, the separate `cellsKnown_` test in the half-block early return is no longer needed. Whenever a repaint has cleared that flag, `reencode` is true anyway. The two branches can then share one condition, one composing step and one place that records the versions.

A few edges remain. The pointer position is clamped to the driver's range before it is mapped. A sixel image can be larger than the terminal, so a pointer beyond the last row or column is left out, just as text there is. A display whose framebuffer is empty or too short must not be read, so `contrastColour` answers white in that case. On a very wide terminal a run of text stays together while the pointer follows the picture's proportions; the two can therefore part, and I consider the picture the right reference.

Tests should check the cell at row 12, column 40 for a black and a white picture, then a move to the next cell with the old one restored, then a move within a cell that appends no picture or cell. Hiding the pointer must bring the picture back in both forms, and a pointer over text must keep the character with its colours flipped. For sixel, one case should set a cell size and expect row 5, column 16, and another should call `invalidate()` on an unchanged display and find an image in the output. `TerminalMachine` goes through the same `render` call, so it needs no change for any of this.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::uint8_t kUpperHalfBlock = 223;
+constexpr std::uint8_t kFullBlock = 219;
 constexpr std::array<int, 8> kPcToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
 struct Rgb {
@@ -114,6 +115,54 @@
   out.append(buffer, end);
 }
 
+// A stretch of framebuffer pixels along one side; `to` is just past its end.
+struct PixelSpan {
+  int from = 0;
+  int to = 0;
+};
+
+// One side of the picture laid along the terminal's cells. Half blocks stretch the picture over
+// the terminal; a sixel image keeps its own pixels from the top left corner, so a part of it
+// falls on the terminal cell under the part's centre.
+struct PictureSide {
+  int cells = 1;    // of the terminal
+  int size_px = 0;  // of the picture
+  int cell_px = 0;  // of one terminal cell, 0 when the picture is stretched
+
+  // The cell, 0-based, on which part `index` of `parts` equal parts of the picture falls.
+  int cellOf(int index, int parts) const {
+    return cell_px > 0 ? (2 * index + 1) * size_px / (2 * parts) / cell_px
+                       : index * cells / parts;
+  }
+  // The picture's pixels under a cell, at least one.
+  PixelSpan pixelsUnder(int cell) const {
+    const int from = std::min(cell_px > 0 ? cell * cell_px : cell * size_px / cells, size_px - 1);
+    const int to =
+        cell_px > 0 ? std::min(from + cell_px, size_px) : (cell + 1) * size_px / cells;
+    return {from, std::max(from + 1, to)};
+  }
+};
+
+// The colour number that stands out from a block of the picture: white over a dark one, black
+// over a bright one, by the mean brightness of its pixels.
+std::uint8_t contrastColour(const Framebuffer& fb, int mode, PixelSpan rows, PixelSpan columns) {
+  constexpr std::uint8_t kBlack = 0, kWhite = 15;
+  if (fb.width <= 0 || fb.height <= 0 ||
+      fb.pixels.size() < static_cast<std::size_t>(fb.width) * static_cast<std::size_t>(fb.height)) {
+    return kWhite;
+  }
+  std::int64_t brightness = 0;  // the sum over the block, in thousandths of a level
+  for (int y = rows.from; y < rows.to; ++y) {
+    const std::uint8_t* line = &fb.pixels[static_cast<std::size_t>(y) * fb.width];
+    for (int x = columns.from; x < columns.to; ++x) {
+      const auto [r, g, b] = pixelRgb(mode, line[x]);
+      brightness += 299 * r + 587 * g + 114 * b;
+    }
+  }
+  const std::int64_t count = std::int64_t{rows.to - rows.from} * (columns.to - columns.from);
+  return brightness < count * 128 * 1000 ? kWhite : kBlack;
+}
+
 }  // namespace
 
 int terminalColour(int colour) {
@@ -165,6 +214,7 @@
   shownPointerRow_ = -1;
   messageShown_ = false;
   cellsKnown_ = false;
+  graphicsValid_ = false;  // the picture went with the rest, whatever its version
   fullRepaint_ = false;
 }
 
@@ -201,23 +251,26 @@
 void Renderer::renderGraphics(const Display& display, std::string& out) {
   const bool reencode = !graphicsValid_ || encodedVersion_ != display.graphicsVersion;
   const bool recompose = reencode || overlaidTextVersion_ != display.textVersion;
-  if (sixel_) {
-    if (!recompose && graphicsValid_) return;
-    encodedVersion_ = display.graphicsVersion;
-    overlaidTextVersion_ = display.textVersion;
-    graphicsValid_ = true;
-    renderSixel(display, out);
-    return;
-  }
-  if (!recompose && cellsKnown_) return;
+  // The pointer has no version: while it is shown, and once more after it goes, the cells are
+  // composed again and compared with what the terminal shows.
+  const bool pointerHere = display.pointerVisible || shownPointerRow_ >= 0;
+  if (!recompose && !pointerHere) return;
   if (reencode) {
-    encodeGraphics(display.framebuffer, display.mode);
+    if (sixel_) {
+      graphicsCells_.assign(shown_.size(), Shown{});  // ch 0: the image itself shows there
+    } else {
+      encodeGraphics(display.framebuffer, display.mode);
+    }
     encodedVersion_ = display.graphicsVersion;
     graphicsValid_ = true;
   }
-  if (recompose) {
-    overlayText(display);
-    overlaidTextVersion_ = display.textVersion;
+  overlayText(display);
+  overlaidTextVersion_ = display.textVersion;
+  // Its row of the 80x25 grid, as in text mode.
+  shownPointerRow_ = display.pointerVisible ? std::clamp(pointerY_ / 8, 0, kRows - 1) : -1;
+  if (sixel_) {
+    if (recompose || composedCells_ != shown_) renderSixel(display, out);
+    return;
   }
   for (int row = 0; row < rows_; ++row) {
     for (int column = 0; column < columns_; ++column) {
@@ -232,26 +285,27 @@
 
 // Text written in a graphics mode is drawn as characters on the terminal rows that cover its
 // grid row. Each run of text starts where its first cell falls and stays together, so that
-// it reads as written at any terminal width.
+// it reads as written at any terminal width. The mouse pointer comes last, over text and
+// picture alike.
 template <class Put>
 void Renderer::forEachOverlayCell(const Display& display, Put put) const {
   const int gridRows = std::clamp(display.textRows, 1, kMaxTextRows);
   const int gridColumns = std::clamp(display.textColumns, 1, kColumns);
-  // Half blocks stretch the picture over the terminal; a sixel image keeps its own pixels from
-  // the top left corner, so a grid cell falls on the terminal cell under its centre.
+  const Framebuffer& picture = display.framebuffer;
   const bool byPixels = sixel_ && cellWidth_px_ > 0 && cellHeight_px_ > 0;
-  const auto terminalRow = [&](int row) {
-    return byPixels ? (2 * row + 1) * display.framebuffer.height / (2 * gridRows) / cellHeight_px_
-                    : row * rows_ / gridRows;
-  };
-  const auto terminalColumn = [&](int column) {
-    return byPixels
-               ? (2 * column + 1) * display.framebuffer.width / (2 * gridColumns) / cellWidth_px_
-               : column * columns_ / gridColumns;
-  };
+  const PictureSide down{rows_, picture.height, byPixels ? cellHeight_px_ : 0};
+  const PictureSide across{columns_, picture.width, byPixels ? cellWidth_px_ : 0};
+  int pointerRow = -1, pointerColumn = -1;
+  if (display.pointerVisible) {
+    // The driver's pixels, 8 per cell of the 80x25 grid, span the whole picture.
+    constexpr int kDriverHeight = kRows * 8, kDriverWidth = kColumns * 8;
+    pointerRow = down.cellOf(std::clamp(pointerY_, 0, kDriverHeight - 1), kDriverHeight);
+    pointerColumn = across.cellOf(std::clamp(pointerX_, 0, kDriverWidth - 1), kDriverWidth);
+  }
+  Shown underPointer;  // the text cell there, ch 0 when it is the picture
   for (int row = 0; row < gridRows; ++row) {
     const Cell* cells = &display.cells[static_cast<std::size_t>(row) * kColumns];
-    const int onTerminal = terminalRow(row);
+    const int onTerminal = down.cellOf(row, gridRows);
     if (onTerminal >= rows_) break;
     int column = 0;
     while (column < gridColumns) {
@@ -260,14 +314,29 @@
         continue;
       }
       const int start = column;
-      const int first = terminalColumn(start);
+      const int first = across.cellOf(start, gridColumns);
       for (; column < gridColumns && cells[column].ch != 0; ++column) {
         const int at = first + column - start;
         if (at >= columns_) continue;
-        put(onTerminal, at, shownCell(cells[column].ch, cells[column].attr));
+        const Shown cell = shownCell(cells[column].ch, cells[column].attr);
+        if (onTerminal == pointerRow && at == pointerColumn) underPointer = cell;
+        put(onTerminal, at, cell);
       }
     }
   }
+  // A sixel image may reach beyond the terminal, and the pointer with it.
+  if (pointerRow < 0 || pointerRow >= rows_ || pointerColumn >= columns_) return;
+  if (underPointer.ch != 0) {
+    // Inverted as in text mode.
+    underPointer.fg ^= 0x07;
+    underPointer.bg ^= 0x07;
+  } else {
+    const std::uint8_t colour =
+        contrastColour(picture, display.mode, down.pixelsUnder(pointerRow),
+                       across.pixelsUnder(pointerColumn));
+    underPointer = Shown{kFullBlock, colour, colour};
+  }
+  put(pointerRow, pointerColumn, underPointer);
 }
 
 void Renderer::overlayText(const Display& display) {
@@ -277,14 +346,19 @@
   });
 }
 
-// The whole picture again whenever it or the text over it changed: text taken away must show
-// the picture under it, and the terminal keeps no copy to restore it from.
+// The whole picture again whenever it, the text over it or the pointer's cell changed: what is
+// taken away must show the picture under it, and the terminal keeps no copy to restore it from.
+// The composed cells that are not empty go over it.
 void Renderer::renderSixel(const Display& display, std::string& out) {
   out += "\x1b[H";
   out += sixelImage(display.framebuffer, display.mode);
   termRow_ = termColumn_ = -1;
-  forEachOverlayCell(display,
-                     [&](int row, int column, Shown cell) { emitCell(row, column, cell, out); });
+  for (std::size_t i = 0; i < composedCells_.size(); ++i) {
+    if (composedCells_[i].ch == 0) continue;
+    const int at = static_cast<int>(i);
+    emitCell(at / columns_, at % columns_, composedCells_[i], out);
+  }
+  shown_ = composedCells_;
   cellsKnown_ = false;  // the cells under the image are the terminal's own now
 }
 
